When the About box tests compare the picture with the reference drawing, they learn only yes or no. A failing check therefore reports that a condition was false. It does not say whether the sizes disagreed, which pixel was off, or what the two green levels were. In the test that repeats its ticks in a loop, the round that failed is not reported either. Please make these failures explain themselves, so that a broken picture can be understood from the test output. What counts as a match, including the tolerance of 2 levels, must stay as it is.

showsTheCurrentState renders the reference picture from the form's field and rows, compares it with the image in raincode, and returns a bool. It returns false for two unrelated reasons: the sizes differ, or some pixel's green level is off by more than 2. At the moment it returns, it knows exactly which reason applies and, for a pixel, the position and both levels. All of that is thrown away, because a bool has no room for it.

The callers wrap the result in a plain QVERIFY, so a failure prints the text of the expression and says that it returned FALSE. For a picture made of many pixels that is a poor starting point. Whoever investigates has to add output by hand and run the test again merely to learn where the pictures part. In the test that ticks inside a loop, the report also leaves open which value of i was current, although that decides whether eightinterval had just ticked.

The clearer idiom is to let the comparison return its finding as text, empty when there is none, and to hand that text to QVERIFY2 as the failure message. I call the function differenceFromReference, because the old name reads as a yes or no question and would no longer suit a QString. The size mismatch and the pixel mismatch each get their own sentence, so the two causes can be told apart at a glance.

I considered comparing the two images directly with QCOMPARE, as the neighbouring check does with onScreen and raincode->image(). That does not fit here, because the reference comparison allows a deviation of up to 2 levels and QCOMPARE on images demands equality. It would tighten the check for no reason that this code gives. Keeping the bool and printing from inside the helper is no better: the test that expects the picture to be out of date would then print a complaint on every successful run.

Two inputs show the effect. Suppose the sizes agree, every earlier pixel is within the tolerance, and the pixel at x 12, y 40 has green 240 where the reference has 237. The deviation is 3, so the present function returns false and the report stops there. The new function returns "pixel (12, 40) has green 240, the reference has 237", and QVERIFY2 prints it. If the reference level is 238 instead, the deviation is 2. The present function then moves on to the next pixel, and so does the new one. If no other pixel is off, the result is true today and an empty string afterwards.

The size check has to stay ahead of the pixel loops, because the loops take their bounds from the shown image and read the reference at the same coordinates. The scan order also stays, row by row from the top, and the function still returns at the first pixel outside the tolerance. The reported pixel is therefore the first one in that order, not necessarily the worst one. That is enough to start looking, and it keeps the message to one short sentence.

The check between the ticks and the update needs the opposite outcome: the image must lag behind the field until updateabout ticks. There I require the returned text not to be empty, which holds in exactly the cases where the bool was false. No message is needed, since a failure means that there was no difference to describe. The two positive checks in the same test keep their places before and after it, so each still examines the state it examines today.

In the repeated test I put the loop index in front of the difference, because the pixel alone does not say after which ticks the picture went wrong. The index is printed as i stands, so the first round is round 0. I pass both parts in a single arg call, which inserts the difference as it is. The existing checks already pin down both outcomes, a match and a mismatch, so I see no need for a separate test of the helper. The wording of the messages is for a reader and should not be fixed by an assertion.

@@ -31,19 +31,34 @@
     return form;
 }
 
-bool showsTheCurrentState(TForm6& form)
+// How the box's picture differs from the reference drawing of its current field and rows: the
+// sizes, or the first pixel whose green level is off by more than 2. Empty when the picture
+// shows the current state.
+QString differenceFromReference(TForm6& form)
 {
     const QImage shown = form.raincode->image();
     const QImage expected = ReferenceRenderer::render(form.field(), form.rows());
-    if (shown.size() != expected.size())
-        return false;
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("the picture is %1 x %2, the reference is %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (std::abs(qGreen(shown.pixel(x, y)) - qGreen(expected.pixel(x, y))) > 2)
-                return false;
-        }
-    }
-    return true;
+            const int level = qGreen(shown.pixel(x, y));
+            const int wanted = qGreen(expected.pixel(x, y));
+            if (std::abs(level - wanted) > 2) {
+                return QStringLiteral("pixel (%1, %2) has green %3, the reference has %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(level)
+                    .arg(wanted);
+            }
+        }
+    }
+    return {};
 }
 
 // What the window really shows of the picture (the offscreen platform's backing store), after
@@ -169,12 +184,15 @@
             form->rainrefresh->tick();
         form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QVERIFY(showsTheCurrentState(*form)); // the first frame seen is the current one
+        // The first frame seen is the current one.
+        const QString whenShown = differenceFromReference(*form);
+        QVERIFY2(whenShown.isEmpty(), qPrintable(whenShown));
         form->rainrefresh->tick();
         form->OncePerSecond->tick();
-        QVERIFY(!showsTheCurrentState(*form));
+        QVERIFY(!differenceFromReference(*form).isEmpty());
         form->updateabout->tick();
-        QVERIFY(showsTheCurrentState(*form));
+        const QString whenUpdated = differenceFromReference(*form);
+        QVERIFY2(whenUpdated.isEmpty(), qPrintable(whenUpdated));
         QCOMPARE(onScreen(*form), form->raincode->image());
     }
 
@@ -199,7 +217,9 @@
             if (i % 7 == 0)
                 form->eightinterval->tick();
             form->updateabout->tick();
-            QVERIFY(showsTheCurrentState(*form));
+            const QString difference = differenceFromReference(*form);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(QString::number(i), difference)));
             QCOMPARE(onScreen(*form), form->raincode->image());
         }
         QVERIFY(counter.paints > 0);
